A screen can close itself, push another screen or replace everything from code that runs while the navigator is still showing it, and today this goes wrong. If it closes, its value is lost and the opener ends with ScreenDropped. Keyboard focus and screenChanged can then refer to a screen that is already closed or covered. replaceAll also briefly shows covered screens that it is about to drop, so their show code runs again. The opener should get the value, focus and screenChanged should follow the screen on top, and replaceAll should not bring covered screens back.

The cause of the lost value is the moment at which the opener begins to listen. push() calls _install(screen) first and only then awaits a ScreenClosing, whose connections to Screen::closed and to the destroyed signals are made in await_suspend. Everything the screen does during _install therefore happens before anything records its result. When the navigator is visible, Qt delivers the show event synchronously from setCurrentWidget, or from addWidget when the stack is empty, so a screen's own code does run in that window.

Take a screen that finds in its showEvent that there is nothing to ask and calls closeWith(true). The closed signal reaches the navigator's own connection, so _remove takes the frame out and calls deleteLater on it. Then _install finishes and await_ready sees a QPointer that is not yet null, so the opener suspends and connects to a signal that will not come again. When the deferred deletion runs, closedNormally is still false, _abandon sets dropped, and await_resume throws ScreenDropped. The opener's flow ends silently, although the correct result was true.

The same window also upsets the end of _install. After setCurrentWidget it calls frame->focusScreen() and emits screenChanged(screen) without checking that the frame is still on top. In the example, _remove has already announced the uncovered screen, and _install then announces the closed one. A screen that pushes another one while it is shown has a similar problem: the inner _install announces the inner screen, and the outer one then announces the covered screen and tries to focus it.

The empty stack makes this worse. There addWidget already makes the frame current and shows it, so a screen given to replaceAll may push a second screen before setCurrentWidget(frame) is reached. That call then brings the lower frame back in front of the one pushed over it, and the stack order and the displayed screen disagree.

For the value, I separate recording from awaiting. ScreenOutcome connects in its constructor, and push() creates it before _install, so a close during showing is stored in result with closedNormally set. ScreenClosing becomes a small awaiter that only holds a pointer to the outcome. I do not await the outcome object directly, because it must stay at one address once its lambdas have captured this, and the existing awaiter was deliberately movable before suspension. A pointer-sized awaiter can be moved freely, while the outcome lives as a local in the push() coroutine.

I considered testing screen->isOpen() after _install instead. That would tell me that the screen has finished, but Screen offers no way to read the value it closed with, so the opener would still lose it. Listening early is the only approach that needs nothing new from Screen.

The order of events after an ordinary close deserves care. At present the navigator's connection to closed is made in _install and the awaiter's later, so _remove queues the frame's deletion before the opener's resumption is queued. If the early connection also queued the resumption, that order would flip and openers might resume while the closed screen still exists. So the early connection only records, and a second connection, made in resumeWhenClosed when the opener suspends, queues the resumption. If the screen has already closed by then, _remove has already run, and resumeWhenClosed queues the resumption itself. In both cases the opener still resumes from the event loop and not inside closeWith().

Abandonment can now happen before there is an opener to resume, because the destroyed connections also exist from the start. _resume therefore exchanges opener with a null handle and resumes only if it held one, which also replaces the resumed flag. If the screen is destroyed that early without closing, await_ready returns true and take() throws ScreenDropped. The present await_ready also returns true for a null screen, but await_resume then returns an empty optional, which looks like leaving by the back control and contradicts what push() promises.

For focus and announcements, I add isTopmost, which compares the last widget in the stack with a frame. _install asks it before setCurrentWidget, before focusScreen and again before screenChanged, because giving focus can also run the screen's code. When the answer is no, a nested _install or _remove has already dealt with the new top screen. The helper only compares addresses and does not dereference the frame, so it remains safe if a nested event loop has already deleted that frame.

_remove has the mirror case, since removing the top frame shows the one beneath. It now works out the uncovered frame in advance, as widget(count() - 2), and restores focus and emits only while that frame is still topmost. At the moment, if the uncovered screen pushes another one on being shown, currentWidget() is the new frame, so the new frame gets restoreFocus() and is announced a second time. When the last screen closes, or a screen below the top closes, uncovered is null and screenChanged is emitted as it is now.

replaceAll has its own version of the problem. It removes frames from the top, and each removal makes the stack show the frame below, which is removed in the next round. With screens A and B, where A pushes B whenever it is shown, removing B shows A, A pushes a new B, count() is 2 again, and the loop does not end while A keeps doing that. Calling _drop earlier would help only screens that check isOpen() in their show code, and it would still display them for no reason.

So the loop now removes widget(0) each time, which leaves the top frame current until it is the only one left and shows nothing beneath it. The drops must not follow that bottom-up order, however. A flow waiting on the top screen probably belongs to the screen below, and it should unwind while that screen still exists. I prepend each frame to a list and then call _drop and deleteLater along it, so screens are dropped and deleted from the top down, as before. Taking the keyboard from currentWidget() once is enough, because the covered frames are hidden.

Callers that use push() and replaceAll in the ordinary way need no changes. Several of them pass the result to isTrue or read currentScreen(), and those keep the same meaning. What they can notice is a real value instead of ScreenDropped for a screen that closes while being shown, no stale or repeated screenChanged in the nested cases, and no extra show event for screens that replaceAll is about to drop.

Tests should use a visible navigator, since no show event arrives otherwise. One should push a screen that calls closeWith(true) in its showEvent, then check that the task completes with true, that depth() is back to its earlier value and that the last screenChanged names the uncovered screen. Another should pass replaceAll a screen that pushes a second one when shown, and expect depth() to be 2 with the second as currentScreen(). A third should count the show events of a covered screen across replaceAll and expect no new one. An ordinary close should also be checked to resume the opener after closeWith() has returned.

@@ -4,44 +4,30 @@
 #include "ui/screen_frame.h"
 
 #include <QApplication>
+#include <QList>
 #include <array>
 #include <coroutine>
 #include <utility>
 
 namespace {
 
-// Awaits the value a screen closes with. The opener resumes from the event loop rather than inside
-// closeWith(), so that the closing screen's own flow finishes first. A screen that goes without closing
-// (dropped by replaceAll, or destroyed with the window) ends the opener with ScreenDropped at once, so
-// that its flow unwinds instead of staying suspended for good.
-class ScreenClosing final
-{
-    Q_DISABLE_COPY(ScreenClosing)
+// Follows a screen from before it is shown, and keeps the value it closes with: showing a screen runs its
+// own code, which may close it before the opener has begun to wait. The opener resumes from the event
+// loop rather than inside closeWith(), so that the closing screen's own flow finishes first. A screen that
+// goes without closing (dropped by replaceAll, or destroyed with the window) ends the opener with
+// ScreenDropped at once, so that its flow unwinds instead of staying suspended for good.
+class ScreenOutcome final
+{
+    Q_DISABLE_COPY_MOVE(ScreenOutcome)
 
 public:
-    ScreenClosing(Navigator* navigator, Screen* screen) : navigator(navigator), screen(screen) {}
-    // Moved only before it suspends, while no connection refers to it.
-    ScreenClosing(ScreenClosing&&) noexcept = default;
-    ScreenClosing& operator=(ScreenClosing&&) = delete;
-
-    ~ScreenClosing()
-    {
-        for (const QMetaObject::Connection& connection : connections)
-            QObject::disconnect(connection);
-    }
-
-    bool await_ready() const noexcept { return screen.isNull(); }
-
-    void await_suspend(std::coroutine_handle<> waiting)
-    {
-        opener = waiting;
+    ScreenOutcome(Navigator* navigator, Screen* screen) : navigator(navigator), screen(screen)
+    {
         connections = {
             QObject::connect(screen, &Screen::closed, navigator,
                              [this](std::optional<QVariant> value) {
                                  result = std::move(value);
                                  closedNormally = true;
-                                 QMetaObject::invokeMethod(
-                                     navigator, [this] { _resume(); }, Qt::QueuedConnection);
                              }),
             QObject::connect(screen, &QObject::destroyed,
                              [this] {
@@ -53,7 +39,29 @@
         };
     }
 
-    std::optional<QVariant> await_resume()
+    ~ScreenOutcome()
+    {
+        QObject::disconnect(resumption);
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+    }
+
+    bool isDropped() const noexcept { return dropped; }
+
+    void resumeWhenClosed(std::coroutine_handle<> waiting)
+    {
+        opener = waiting;
+        if (closedNormally) {
+            _resumeLater();
+            return;
+        }
+        // Connected after the navigator's own connection, so that the deletion of the closed screen is
+        // queued before the opener's resumption.
+        resumption = QObject::connect(screen, &Screen::closed, navigator, [this] { _resumeLater(); });
+    }
+
+    // The value the screen closed with; throws ScreenDropped when it went without closing.
+    std::optional<QVariant> take()
     {
         if (dropped)
             throw ScreenDropped();
@@ -67,21 +75,42 @@
         _resume();
     }
 
-    // The opener may finish and free this awaiter inside resume(): nothing is touched afterwards.
+    void _resumeLater()
+    {
+        QMetaObject::invokeMethod(navigator, [this] { _resume(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing before the opener waits, and resumes it only once. The opener may finish and free this
+    // object inside resume(): nothing is touched afterwards.
     void _resume()
     {
-        if (!std::exchange(resumed, true))
-            opener.resume();
+        if (std::coroutine_handle<> waiting = std::exchange(opener, nullptr))
+            waiting.resume();
     }
 
     QPointer<Navigator> navigator;
     QPointer<Screen> screen;
     std::coroutine_handle<> opener;
     std::array<QMetaObject::Connection, 3> connections;
+    QMetaObject::Connection resumption;
     std::optional<QVariant> result;
     bool closedNormally = false;
     bool dropped = false;
-    bool resumed = false;
+};
+
+// Awaits the outcome of a screen. The outcome stays where it is, since its connections refer to it; this
+// awaiter only points to it and may be moved.
+class ScreenClosing final
+{
+public:
+    explicit ScreenClosing(ScreenOutcome& outcome) : outcome(&outcome) {}
+
+    bool await_ready() const noexcept { return outcome->isDropped(); }
+    void await_suspend(std::coroutine_handle<> waiting) { outcome->resumeWhenClosed(waiting); }
+    std::optional<QVariant> await_resume() { return outcome->take(); }
+
+private:
+    ScreenOutcome* outcome;
 };
 
 ScreenFrame* frameOf(const QWidget* widget)
@@ -98,6 +127,12 @@
         focused->clearFocus();
 }
 
+// Whether `frame` is the last one in the stack. Compares addresses only, so the frame may be gone already.
+bool isTopmost(const QStackedWidget* stack, const ScreenFrame* frame)
+{
+    return stack->widget(stack->count() - 1) == frame;
+}
+
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent)
@@ -107,16 +142,24 @@
 
 QCoro::Task<std::optional<QVariant>> Navigator::push(Screen* screen)
 {
+    // Listens before the screen is shown, so that a screen closing at once still returns its value.
+    ScreenOutcome outcome(this, screen);
     _install(screen);
-    co_return co_await ScreenClosing(this, screen);
+    co_return co_await ScreenClosing(outcome);
 }
 
 void Navigator::replaceAll(Screen* screen)
 {
+    takeKeyboardFrom(currentWidget());
+    // Emptied from the bottom, so that no covered screen is shown again just before it is dropped.
+    QList<ScreenFrame*> dropped;
     while (count() > 0) {
-        ScreenFrame* frame = frameOf(widget(count() - 1));
-        takeKeyboardFrom(frame);
+        ScreenFrame* frame = frameOf(widget(0));
         removeWidget(frame);
+        dropped.prepend(frame);
+    }
+    // Dropped from the top, so that a flow awaiting a screen unwinds before the screen beneath goes.
+    for (ScreenFrame* frame : std::as_const(dropped)) {
         frame->screen()->_drop();
         frame->deleteLater();
     }
@@ -153,11 +196,17 @@
     auto* frame = new ScreenFrame(screen, this);
     connect(frame, &ScreenFrame::backRequested, screen, [screen] { screen->_finish(std::nullopt); });
     connect(screen, &Screen::closed, this, [this, frame] { _remove(frame); });
+    // Showing or focusing a screen runs its own code, which may close it, push another over it or replace
+    // everything. The navigator has then already placed the keyboard and announced the screen on top.
+    // In an empty stack addWidget() shows the frame by itself.
     addWidget(frame);
-    setCurrentWidget(frame);
+    if (isTopmost(this, frame))
+        setCurrentWidget(frame);
     _updateBackControls();
-    frame->focusScreen();
-    Q_EMIT screenChanged(screen);
+    if (isTopmost(this, frame))
+        frame->focusScreen();
+    if (isTopmost(this, frame))
+        Q_EMIT screenChanged(screen);
 }
 
 void Navigator::_remove(ScreenFrame* frame)
@@ -165,14 +214,17 @@
     if (indexOf(frame) < 0)
         return;
     const bool wasCurrent = currentWidget() == frame;
+    ScreenFrame* uncovered = wasCurrent ? frameOf(widget(count() - 2)) : nullptr;
     if (wasCurrent)
         takeKeyboardFrom(frame);
     removeWidget(frame);
     frame->deleteLater();
     _updateBackControls();
-    if (ScreenFrame* uncovered = frameOf(currentWidget()); wasCurrent && uncovered)
+    // The uncovered screen may itself close or push another while it is shown again: see _install().
+    if (uncovered && isTopmost(this, uncovered))
         uncovered->restoreFocus();
-    Q_EMIT screenChanged(currentScreen());
+    if (!uncovered || isTopmost(this, uncovered))
+        Q_EMIT screenChanged(currentScreen());
 }
 
 void Navigator::_updateBackControls()
